The activity message passes the run's details and site link to the chat client exactly as they are configured. The client refuses a details text that is empty, a single character or longer than 128 characters, and a button link that is empty or longer than 512. One such value costs the player the whole presence, even though the rest of the activity is fine. Overlong details should be shortened cleanly, without splitting a character and with a visible sign of the cut. Details that are too short, or an unusable link, should be left out. Settings within the limits must produce the same message as today.

activity_payload builds the activity body in one initializer and copies two settings straight into it. activity.details becomes the "details" member and activity.site_url becomes the "url" of the only button. Neither value is looked at first, so whatever the configuration holds reaches the chat client. The state, the image and the button label are fixed constants of modest length, which leaves these two settings as the texts whose length can vary.

The client validates an activity as a whole. As I know its rules, details must have between 2 and 128 characters, and a button URL between 1 and 512. If one field breaks its rule, the whole command is answered with an ERROR event, not only that field. The caller sends this payload and passes the answer to judge_activity_answer, so a single bad setting ends in a rejected status and no presence at all. The limits are external facts, so they are worth checking once more against the service's documentation.

The input is not far-fetched. The details are a community web domain, and a valid domain name can be longer than 128 characters. An empty site URL is what a PresenceActivity holds by default when nobody fills it in. In both cases the state text, the logo and the start time are still good, and the player should still get them.

The two settings need different treatment when they are too long. Details are only read by people, so a shortened text is still useful, and I end it with an ellipsis to make the cut visible. A URL that is cut somewhere in the middle leads to a wrong page or to none, so shortening it is worse than showing no button. An overlong or empty link therefore drops the whole "buttons" member. Details below the minimum are also left out, because there is nothing sensible to pad them with.

I considered refusing the activity in the caller, the way an application id that is not all digits is refused before connecting. That would turn a cosmetic problem into a missing presence, which is the very outcome I want to avoid. Adapting the fields in the function that builds the message keeps the knowledge of the message in one place, and the signature of activity_payload does not change.

The unit of the limit matters. Counting bytes would be simple, but it would clip a text with many Turkish letters that the client accepts today, since each of those letters takes two bytes in UTF-8. The client appears to count UTF-16 units, so I count the same way: a four-byte UTF-8 character is two units and any shorter one is one unit. This lets fitting_bytes walk the text by whole characters and return a byte length that is always safe to cut at.

The settings may also be malformed, because compact_sorted deliberately replaces bytes that are not UTF-8 with U+FFFD instead of throwing. The walk must not fail on such input or read past its end. character_bytes takes the expected sequence length from the lead byte and accepts it only if that many continuation bytes follow. Otherwise it returns 1, so the loop always advances. The bytes themselves are not repaired here, and the replacement stays the job of the dump.

Take details of 200 ASCII letters. Under the present lines all 200 go into "details", which is over the limit of 128. Under the new lines the first check finds more than one unit and the second finds that the text does not fit in 128. The result is the first 127 letters followed by "…", which is 128 units in total. If the text instead starts with 126 letters followed by an emoji and more text, the emoji would bring the count to 128 against a budget of 127. The cut then falls before it, and the result has 127 units.

Now take an empty site_url with ordinary details. Today the body contains a "buttons" array with one object whose label is "Siteye git" and whose "url" is an empty string. With the change, is_button_url returns false and the "buttons" key is absent, while assets, details, state and timestamps are still written. An absent key is better than an empty array here, because optional members are normally omitted and an empty list could run into a rule of its own.

For settings within the limits the output must stay byte for byte what it is now. Details and buttons are now assigned after the initializer, but that does not affect the text, since nlohmann's plain json keeps its keys in a std::map and writes them in ascending order regardless of insertion order. The button is built by the same array expression as before, and details that fit are copied unchanged. The existing test that compares the complete activity text should therefore keep passing.

Tests should pin the boundaries. Details of exactly 128 ASCII characters stay whole, and 129 become 127 plus the ellipsis. Empty and one-character details produce no "details" key, while two characters do. A multi-byte character that straddles the cut must be dropped completely, so that no U+FFFD appears in the result. For the link, 512 characters keep the button, while 513 characters and the empty string drop it. A text of 100 two-byte letters is a useful case too, because it would fail if someone later switched to counting bytes.

I leave the scope at length. Whether the link has a proper scheme is a separate question, and an existing test already passes "u" as the URL, so I do not judge its form here. The start time stays as it is as well, including zero. The comment at the top of the source describes the activity as fixed texts plus the run's details, link and start time, so it needs a sentence saying that details can be clipped and that either setting can be missing.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte frames sent to the chat client and parses the frames it returns. Also produces
  * the two JSON messages the launcher sends: a handshake carrying the application id, and a
- * SET_ACTIVITY command made of fixed texts plus the run's details, link and start time.
+ * SET_ACTIVITY command made of fixed texts plus the run's details, link and start time. Details
+ * over the client's length limit are clipped; details that are too short, or a link of a length the
+ * client refuses, are left out so that the rest of the activity is still shown.
  * decode_ipc_frame chains decode_frame_header, which checks the announced length against the cap,
  * and decode_frame_payload, which parses the JSON. A streaming reader can call those two steps
  * separately once it holds the header bytes. judge_activity_answer turns the client's reply to the
@@ -10,6 +12,7 @@
 #include "online/presence.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace mh::online {
@@ -20,6 +23,14 @@
 constexpr std::string_view kLargeText = "Morven Hald MMORPG";
 constexpr std::string_view kButtonLabel = "Siteye git";
 constexpr std::string_view kNonce = "vc-4";
+
+// The client refuses a whole activity when one text is outside its limits. It counts UTF-16 units,
+// so a character beyond the basic plane counts twice.
+constexpr std::size_t kMinDetailsUnits = 2;
+constexpr std::size_t kMaxDetailsUnits = 128;
+constexpr std::size_t kMaxButtonUrlUnits = 512;
+// Ends clipped details; one unit long.
+constexpr std::string_view kEllipsis = "…";
 
 // The lowest byte goes first, so 0x00000102 is written as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -38,6 +49,36 @@
   return value;
 }
 
+// The size of the UTF-8 character at the start of `text`, which must not be empty. A byte that does
+// not begin a complete sequence counts as a character of its own, so a malformed setting can still
+// be walked to its end.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t count = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) count = 2;
+  if (lead >= 0xe0 && lead <= 0xef) count = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) count = 4;
+  const std::string_view tail = text.substr(1, count - 1);
+  const bool complete = tail.size() == count - 1 && std::ranges::all_of(tail, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  });
+  return complete ? count : 1;
+}
+
+// How many bytes of `text` can be kept so that only whole characters remain and they take at most
+// `max_units` UTF-16 units.
+std::size_t fitting_bytes(std::string_view text, std::size_t max_units) {
+  std::size_t used = 0;
+  std::size_t units = 0;
+  while (used < text.size()) {
+    const std::size_t bytes = character_bytes(text.substr(used));
+    units += bytes == 4 ? 2 : 1;
+    if (units > max_units) break;
+    used += bytes;
+  }
+  return used;
+}
+
 // nlohmann's plain json keeps object keys in a std::map, so they come out in
 // ascending byte order; a setting that is not UTF-8 is written with U+FFFD.
 std::string compact_sorted(const nlohmann::json& value) {
@@ -53,6 +94,25 @@
 
 bool is_text(const json::Value* value) {
   return value != nullptr && value->kind == json::Kind::String;
+}
+
+bool fits(std::string_view text, std::size_t max_units) {
+  return fitting_bytes(text, max_units) == text.size();
+}
+
+// The details as the client accepts them: none when too short, clipped when too long.
+std::optional<std::string> shown_details(std::string_view details) {
+  if (fits(details, kMinDetailsUnits - 1)) return std::nullopt;
+  if (fits(details, kMaxDetailsUnits)) return std::string(details);
+  // One unit is kept free for the ellipsis.
+  std::string clipped(details.substr(0, fitting_bytes(details, kMaxDetailsUnits - 1)));
+  clipped.append(kEllipsis);
+  return clipped;
+}
+
+// A clipped link would lead elsewhere, so one that is too long is not usable at all.
+bool is_button_url(std::string_view url) {
+  return !url.empty() && fits(url, kMaxButtonUrlUnits);
 }
 
 }  // namespace
@@ -94,13 +154,16 @@
 }
 
 std::string activity_payload(const PresenceActivity& activity, std::uint64_t pid) {
-  const nlohmann::json body{
+  nlohmann::json body{
       {"assets", {{"large_image", kLargeImage}, {"large_text", kLargeText}}},
-      {"buttons", nlohmann::json::array({{{"label", kButtonLabel}, {"url", activity.site_url}}})},
-      {"details", activity.details},
       {"state", kState},
       {"timestamps", {{"start", activity.start}}},
   };
+  if (const auto details = shown_details(activity.details)) body["details"] = *details;
+  if (is_button_url(activity.site_url)) {
+    body["buttons"] =
+        nlohmann::json::array({{{"label", kButtonLabel}, {"url", activity.site_url}}});
+  }
   return compact_sorted(
       {{"args", {{"activity", body}, {"pid", pid}}}, {"cmd", "SET_ACTIVITY"}, {"nonce", kNonce}});
 }
